Each frame, the tile wall finds its scroll position by stepping back one pitch at a time from the whole distance scrolled. The longer the scene has been running, the more steps a frame takes. It also opens and closes a separate primitive for every tile, up to 48 in a frame.

Make the cost of finding the scroll position independent of the local time, and have the wall submit its tiles as a single primitive. The position and layout rules should also be readable apart from the drawing calls. The picture must stay exactly the same at any local time and spread the show uses.

The horizontal phase starts as localTime times scrollSpeed, in double, and a while loop subtracts pitch until the value is no longer above pitch. The number of subtractions is roughly the distance scrolled divided by 0.11, so it grows with localTime. At 3 seconds the distance is about 0.9 and the loop runs 8 times. At 600 seconds the distance is about 180 and it runs 1636 times, on every frame, to arrive at a phase of about 0.04. None of that is slow on a modern processor, but the work has nothing to do with what is on screen.

The second repetition is in drawTile, which wraps its four corners in its own begin and end. With a spread of 0 the wall has six columns of two rows, so a frame makes 12 such pairs. With the spread near 0.3 there are eight rows and 48 pairs. All of those tiles share the texture bound beforehand, and nothing changes between them except texture coordinates and vertices, which are allowed inside a primitive. One begin and one end around all the quads is enough.

The two problems sit in the same few lines, where the phase, the bounds of both axes and the drawing are mixed. I want to separate them: scrollPhase turns a time into a phase, layOutBlock turns a phase and a spread into the edges of the columns and rows, and drawBlock submits the quads. drawTileWall then only passes the local time and the current spread through these three.

For the phase, std::fmod is the direct replacement, but it differs from the loop in one case. The loop stops as soon as the phase is not greater than pitch, so a distance of exactly two pitches ends at one pitch, not at 0. std::fmod returns 0 there. With a phase of 0.11 the first column starts at 0.41, and with a phase of 0 it starts at 0.3, which would be a visible difference. So scrollPhase returns a full pitch when the remainder is 0, and the range stays (0, 0.11].

Distances that are not above one pitch must bypass std::fmod altogether. Today the loop does not run for them, so time 0 gives a phase of 0 and a distance of exactly one pitch stays as it is. A negative time also passes through unreduced. The early return, written as the negation of distance > period, reproduces the loop's condition exactly, so all of these inputs keep their present result.

I also need the reduced value to match to the last bit, because the columns' start is rounded to float from it. The product of two floats has at most 48 significant bits, so it is exact in double. The float 0.11 is a multiple of 2 to the power of minus 27, and every intermediate difference fits in 53 bits as long as the distance stays below 2 to the power of 26. The repeated subtraction is therefore exact for any time a show can reach, and std::fmod is exact by definition. Both give the same double.

The edges themselves are a different matter. It is tempting to compute each one as first plus index times pitch, but the present loops accumulate pitch in single precision, and a multiplied edge could round differently from an accumulated one. That could move a quad by a tiny amount and change a pixel on a border. I keep the accumulation, and EdgeRun holds only the first edge and the end bound. I also avoid storing the edges in an array, since that would need either a fixed capacity or an allocation per frame, only to save a few float additions.

The end bounds have two precisions today: the columns' bound is rounded to float before the comparison, while the rows' bound stays double. EdgeRun stores both as double, but layOutBlock still rounds the columns' bound to float first. Widening a float to double is lossless, so comparing a float edge with it gives the same answer as before. The rows' comparison is unchanged.

Batching the quads does not alter the picture either. The tiles are 0.1 wide on a pitch of 0.11, so they do not overlap, and I keep the order of columns first and rows from the top down. Every vertex receives the same texture coordinate as before, and the last texture coordinate left in the context is the same. The layout must be taken after updateSpread, because that call may change the spread for the current frame; the new call stays in that position.

As a worked example, take a local time of 3 seconds and a spread of 0. The present lines subtract eight pitches from about 0.9 and get a phase of about 0.02. The columns start at about 0.32 and the sixth at about 0.87, below the bound of 0.92, with rows at 0.3 and 0.41. The new lines get the same phase from one std::fmod call and the same twelve tiles, submitted in one primitive instead of twelve.

The GL tests already draw the wall at time 0, just before the first jump, shortly after three pitches and at 3 seconds, which covers both sides of the early return. A useful addition would be a picture comparison at a late local time, such as 600 seconds, and one with the spread close to 0.3, where all eight rows go into the single primitive. The exact-multiple case is hard to hit with a float time, so the comment on scrollPhase has to state that rule for whoever touches it next.

@@ -2,6 +2,8 @@
 // back one pitch (0.11) whenever it has moved a full one, so it scrolls
 // without end. Its height and its picture change at random moments.
 #include "effects/tile_wall.h"
+
+#include <cmath>
 
 #include "effects/effects.h"
 #include "effects/flat_view.h"
@@ -23,9 +25,46 @@
 constexpr float rowsTop = 0.3f;       // top edge of the first row at spread 0
 constexpr float rowsBottom = 0.5f;    // rows start above this bound (plus spread)
 
-void drawTile(DrawingContext& gl, float left, float top)
+// The tiles' leading edges along one axis: `first`, then one pitch further at
+// a time, accumulated in float, while below `end`.
+struct EdgeRun {
+    float first = 0.0f;
+    double end = 0.0;
+};
+
+// Where the block stands in one frame.
+struct TileBlock {
+    EdgeRun columns;  // left edges
+    EdgeRun rows;     // top edges
+};
+
+// Horizontal phase in (0, 0.11] (0 at time 0): the distance scrolled, in
+// double, less its whole pitches. An exact multiple of the pitch gives one
+// full pitch, not 0.
+double scrollPhase(float localTime)
 {
-    gl.begin(Primitive::quads);
+    const double distance = static_cast<double>(localTime) * static_cast<double>(scrollSpeed);
+    const double period = static_cast<double>(pitch);
+    if (!(distance > period)) return distance;
+    const double rest = std::fmod(distance, period);
+    return rest > 0.0 ? rest : period;
+}
+
+// Always six columns, and 2 to 8 rows about the middle band as the spread
+// grows. The columns' end is rounded to float, the rows' end is not.
+TileBlock layOutBlock(double phase, float spread)
+{
+    TileBlock block;
+    block.columns.first = static_cast<float>(static_cast<double>(blockLeft) + phase);
+    block.columns.end = static_cast<float>(phase + static_cast<double>(blockRight));
+    block.rows.first = rowsTop - spread;
+    block.rows.end = static_cast<double>(spread) + static_cast<double>(rowsBottom);
+    return block;
+}
+
+// One tile's four corners, for use between begin(quads) and end().
+void tileCorners(DrawingContext& gl, float left, float top)
+{
     gl.texCoord(0.0f, 0.0f);
     gl.vertex(left, top);
     gl.texCoord(1.0f, 0.0f);
@@ -34,6 +73,15 @@
     gl.vertex(left + tileSize, top + tileSize);
     gl.texCoord(0.0f, 1.0f);
     gl.vertex(left, top + tileSize);
+}
+
+// The whole block as one primitive, column by column, each from the top down.
+void drawBlock(DrawingContext& gl, const TileBlock& block)
+{
+    gl.begin(Primitive::quads);
+    for (float left = block.columns.first; left < block.columns.end; left += pitch) {
+        for (float top = block.rows.first; top < block.rows.end; top += pitch) tileCorners(gl, left, top);
+    }
     gl.end();
 }
 
@@ -71,18 +119,8 @@
     if (tiles) tiles[state.tileChoice].bind();
     updateSpread(state);
 
-    // Horizontal phase in (0, 0.11] (0 at time 0), reduced in double from
-    // the unreduced product. Column and row edges are float accumulators
-    // advanced by one pitch at a time: always six columns, and 2 to 8 rows
-    // about the middle band as the spread grows.
-    double phase = static_cast<double>(localTime) * static_cast<double>(scrollSpeed);
-    while (phase > static_cast<double>(pitch)) phase -= static_cast<double>(pitch);
-
-    const float columnsEnd = static_cast<float>(phase + static_cast<double>(blockRight));
-    const double rowsEnd = static_cast<double>(state.spread) + static_cast<double>(rowsBottom);
-    for (float left = static_cast<float>(static_cast<double>(blockLeft) + phase); left < columnsEnd; left += pitch) {
-        for (float top = rowsTop - state.spread; top < rowsEnd; top += pitch) drawTile(gl, left, top);
-    }
+    // Laid out after updateSpread, so that a new spread shows in this frame.
+    drawBlock(gl, layOutBlock(scrollPhase(localTime), state.spread));
 
     gl.disable(Capability::texture2D);
     gl.disable(Capability::blend);
